The window test creates one top-level window titled "teste" with nothing inside it. It checks visibility, owner and size, but it never asks for the window's title, for the controls inside it, or whether the handle still names a window. A fault in any of those queries would pass unnoticed. Please extend the test so that a window with nested controls is checked for its title, for the class and text of its direct and deeper descendants, and for existence. The title should also be checked after it changes, and existence and controls after the window is destroyed.

The window test already has a real Win32 window whose state it controls, and it asks the os layer about that window at each step. While the window is hidden it checks that the window is listed, that it is not visible and that its owner is this process. After DestroyWindow it expects empty answers. The header os/window_list.h also declares WindowExists, WindowTitle and DescendantControls, and the test asks none of them. The title L"teste" is passed to CreateWindowExW, but no check ever reads it back.

DescendantControls needs more than an extra check, because the window has no children today. An empty list would be the right answer for it, so even a function that always returned nothing would look correct. I therefore give the window a child with the text L"filho" and give that child a STATIC control with the text L"neto". The second level matters because the header promises every descendant window, and a query that stopped at direct children would satisfy a flat layout.

I extend this test instead of writing a second one. The existing sequence already supplies the states I need, and a separate test would have to repeat the class registration and the window creation. The children are created without WS_VISIBLE, so they also show that hidden controls are reported. They need no cleanup of their own, since DestroyWindow on the top-level window destroys its descendants too.

For the top-level handle, the list must hold exactly two controls: VrqWindowListTest with L"filho", and STATIC with L"neto". If the query returned direct children alone, the size would be 1 and the search for L"neto" would fail. If it included the window itself, the size would be 3. Under the present lines none of these faults has any effect on the result. Asking the child for its own descendants must give one entry, L"neto", which shows that the answer depends on the handle passed in and not on the whole window tree.

I look controls up by class and text instead of by position. The header speaks of the system's enumeration order, and I do not want the test to fix what that order is. The size check still catches extra or missing entries. The class comparison uses _wcsicmp, because Windows treats class names without regard to case and may return the predefined class as "Static" although the test asks for L"STATIC". The text comparison stays exact, since the test sets that text itself.

The title is checked twice. While the window is hidden, WindowTitle must return L"teste". After minimising, the test calls SetWindowTextW with L"teste 2" and expects that new text, so an implementation that kept the first answer would fail at the second check. The number of controls is checked again at the same point, because minimising a window does not remove its children.

After DestroyWindow, WindowExists must be false for the top-level handle and for the child's handle, and DescendantControls must be empty, because a window that is gone has no descendants. The comment there lists false, no size and process 0 as the empty answers, so it has to mention the missing controls as well. I do not check WindowTitle on the destroyed window: the header does not say what it returns in that case, and a test should not settle that by accident. For the same reason I leave out titles and texts near the stated buffer sizes of 512 and 1024 characters, where the wording does not say whether the terminator is counted.

Both new windows get an ASSERT_NE against nullptr, as the top-level window has, so that a failed creation stops the test at its cause. The existing checks of visibility, owner, list membership and client size keep their meaning, because child windows do not alter the client area of their parent. No new include is needed: std::any_of comes from the algorithm header that already serves std::find. The opening comment of the file describes the window test as using one window, so it should now mention the child and the grandchild.

@@ -1,8 +1,9 @@
 /*
  * Checks the process and window queries of the os layer against answers taken straight from Win32.
  * The process tests ask about this program itself or a suspended copy of it, so the expected id,
- * path and lifetime are known. The window test takes one window through hidden, shown, minimised
- * and destroyed and queries the same handle after each step, so its steps depend on their order.
+ * path and lifetime are known. The window test takes one window, with a child and a grandchild
+ * inside it, through hidden, shown, minimised and destroyed and queries the same handles along the
+ * way, so its steps depend on their order.
  */
 #include "os/processes.h"
 
@@ -108,6 +109,14 @@
         CreateWindowExW(0, L"VrqWindowListTest", L"teste", WS_OVERLAPPEDWINDOW, 0, 0, outer.right - outer.left,
                         outer.bottom - outer.top, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    // Both stay hidden and end with the top-level window. The grandchild has a class of its own,
+    // so a class name taken from its parent would be noticed.
+    HWND child = CreateWindowExW(0, L"VrqWindowListTest", L"filho", WS_CHILD, 0, 0, 200, 100, window, nullptr,
+                                 windowClass.hInstance, nullptr);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = CreateWindowExW(0, L"STATIC", L"neto", WS_CHILD, 0, 0, 100, 50, child, nullptr,
+                                      windowClass.hInstance, nullptr);
+    ASSERT_NE(grandchild, nullptr);
 
     const auto handle = os::PortableWindow(window);
     // Takes a new list at each call, so the same check serves before and after the window is
@@ -121,6 +130,23 @@
     ASSERT_TRUE(listed());
     EXPECT_FALSE(os::WindowShowState(handle).visible);
     EXPECT_EQ(os::WindowOwnerProcessId(handle), GetCurrentProcessId());
+    EXPECT_TRUE(os::WindowExists(handle));
+    EXPECT_EQ(os::WindowTitle(handle), L"teste");
+
+    // Class names ignore case in Windows, which may give STATIC back as "Static".
+    auto hasControl = [](os::WindowHandle root, const wchar_t* className, const wchar_t* text) {
+        const auto controls = os::DescendantControls(root);
+        return std::any_of(controls.begin(), controls.end(), [&](const os::ChildControl& control) {
+            return _wcsicmp(control.className.c_str(), className) == 0 && control.text == text;
+        });
+    };
+    EXPECT_EQ(os::DescendantControls(handle).size(), 2u);
+    EXPECT_TRUE(hasControl(handle, L"VrqWindowListTest", L"filho"));
+    EXPECT_TRUE(hasControl(handle, L"STATIC", L"neto"));
+    // Asked of the child, the list holds what is below it and not the child itself.
+    const auto childHandle = os::PortableWindow(child);
+    EXPECT_EQ(os::DescendantControls(childHandle).size(), 1u);
+    EXPECT_TRUE(hasControl(childHandle, L"STATIC", L"neto"));
 
     ShowWindow(window, SW_SHOWNORMAL);
     EXPECT_TRUE(os::WindowShowState(handle).visible);
@@ -132,9 +158,17 @@
 
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(os::WindowShowState(handle).iconic);
+    // A changed title is read anew, and minimising takes no control away.
+    ASSERT_TRUE(SetWindowTextW(window, L"teste 2"));
+    EXPECT_EQ(os::WindowTitle(handle), L"teste 2");
+    EXPECT_EQ(os::DescendantControls(handle).size(), 2u);
+
     DestroyWindow(window);
-    // The handle now names no window, and each query must give its empty answer: false, no size,
-    // or process 0.
+    // The handle now names no window, and each query below must give its empty answer: false, no
+    // size, no controls, or process 0. The child has gone with its parent.
+    EXPECT_FALSE(os::WindowExists(handle));
+    EXPECT_FALSE(os::WindowExists(childHandle));
+    EXPECT_TRUE(os::DescendantControls(handle).empty());
     EXPECT_FALSE(listed());
     EXPECT_FALSE(os::WindowShowState(handle).visible);
     EXPECT_FALSE(os::WindowShowState(handle).iconic);
